When the picker has nothing to list, it says "No prompts or skills found", even while the library is still loading or after its synchronisation has failed. A user whose library has not arrived yet is told that it is empty and may start recreating prompts that already exist. If the library holds no items, the empty view should say that it is loading, or that it could not be synced and why, and it should follow those states as they change. This should also hold while a search is typed. In other cases, today's wording should stay.

The title of this view is fixed when the view is built: "No prompts or skills found". The description is worked out in render() from two inputs, which are whether the trimmed query is empty and the label of the preferred shortcut. Neither label takes the state of the library into account. The view therefore presents "there is nothing" as a fact when the truth may be "we do not know yet" or "we could not find out".

The missing information is already within reach. AppState exposes libraryStore(), whose currentSyncState() returns a SyncState that is idle, loading, synced or error, with a message for the error kind. The same interface returns the current prompts and skills, and it has an announcer() that announces changes of the lists and of the sync state. The view observes only the application state and the preferences, so a change in the library is not something it subscribes to itself. Both parts are needed: render() has to read the sync state, and the constructor has to observe the announcer.

The sync state alone is not enough to choose the wording. A library that already holds forty prompts can be loading again while a search matches none of them, and then "Loading your library" would hide the real reason for the empty list. So I consult the sync state only when both currentPrompts() and currentSkills() are empty, and treat the state as idle otherwise. Idle and synced both lead to the present title and to the existing call of description(), which keeps the ordinary cases as they are.

With an empty library, the sync state takes precedence over the search. Advice about the search does not help when there is nothing to search in yet, so loading and error are checked before the query is read. The two creation buttons stay as they are, since a user may still want to write something new while waiting.

The obvious alternative is to give the static description() function another parameter. It is public and takes exactly a flag and a label, so I prefer to leave its signature and its results alone and put the new wording in file-local helpers. render() asks for the sync sentence first and falls back to description() when that sentence is empty. The fallback also covers an error that carries no message: the title still says that syncing failed, and the description is never blank.

The title needs to change in render() too, because a heading that says nothing was found above a sentence about loading would contradict itself. The title label is only a local variable in the constructor, and a new member would mean changing the class declaration. Giving the label an object name and looking it up with findChild() keeps the work in this one place. The lookup is safe because renderNow() runs at the end of the constructor, after column->addWidget(title) has made the label a child of the view. The title can start empty for the same reason, just as the description's text comes from render().

Two inputs show the difference. Take an empty library that is loading, with an empty query: today the title is "No prompts or skills found" and the description is description(false, label). Afterwards the title is "Loading your library", and the description says that the prompts and skills will appear once they have arrived. Now take an empty library in the error state with the message "The connection was lost." and the query "mail". Today the title is the same as before and the description is description(true, label). Afterwards the title is "Your library could not be synced" and the description is the message itself.

The announcer may be null, because the interface's default implementation returns nullptr for a library that never changes, so I check it before observing. Timing is not a concern: the observer renders on a later turn of the event loop, when the new state has been stored. An error message comes from elsewhere and may contain markup, but ThemedLabel always shows plain text, and the description already wraps, so a longer message should fit.

Tests should pin down the title and the description for loading and for error with an empty library, each with and without a query. They should also check that a library with one prompt keeps the present wording while loading, that an error with an empty message falls back to description(), and that an announcement from the library followed by a turn of the event loop moves the view from the loading text to the ordinary one. Those tests need a library stand-in whose announcer really announces; whether the existing fakes do so still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows a centred message with two buttons for creating content when there is nothing to list. Its
- * sentence depends on the search text and the preferred shortcut, so the view observes both the
- * application state and the preferences and works the sentence out again in render(). The buttons
- * only forward to the picker state.
+ * title and sentence tell an empty library that is still loading, or failed to sync, from one that
+ * has nothing to show; otherwise the sentence depends on the search text and the preferred
+ * shortcut. So the view observes the application state, the preferences and the library, and works
+ * both texts out again in render(). The buttons only forward to the picker state.
  */
 #include "UI/Picker/EmptyLibraryStateView.h"
 
+#include "Models/SyncState.h"
 #include "State/AppState.h"
 #include "UI/Common/SmallButton.h"
 #include "UI/Common/SymbolView.h"
@@ -14,6 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which render() finds the title label.
+QString titleName() { return QStringLiteral("emptyLibraryTitle"); }
+
+// The sync state as far as it explains an empty list: idle once the library holds any item, since
+// then the search, not the synchronisation, is why nothing is listed.
+SyncState emptyLibrarySync(const AppState& appState) {
+    const PromptLibraryProviding& library = appState.libraryStore();
+    if (!library.currentPrompts().isEmpty() || !library.currentSkills().isEmpty()) return SyncState::idle();
+    return library.currentSyncState();
+}
+
+QString titleText(const SyncState& sync) {
+    if (sync.isLoading()) return QStringLiteral("Loading your library");
+    if (sync.isError()) return QStringLiteral("Your library could not be synced");
+    return QStringLiteral("No prompts or skills found");
+}
+
+// Empty when the state has nothing to say (also an error without a message); the ordinary
+// description is shown then.
+QString syncDescription(const SyncState& sync) {
+    if (sync.isLoading()) return QStringLiteral("Your prompts and skills will appear here once they have arrived.");
+    if (sync.isError()) return sync.errorMessage().trimmed();
+    return QString();
+}
+
+} // namespace
 
 EmptyLibraryStateView::EmptyLibraryStateView(AppState& appState, PickerViewState& picker, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_observer(this, [this] { render(); }) {
@@ -25,8 +56,9 @@
     column->addStretch(1);
     column->addWidget(new SymbolView(QStringLiteral("text.magnifyingglass"), 34, {Theme::Role::secondary}), 0, Qt::AlignHCenter);
     column->addSpacing(2);
-    auto* title = new ThemedLabel(QStringLiteral("No prompts or skills found"), Theme::TextStyle::title3, {Theme::Role::primary},
-                                  QFont::DemiBold);
+    // Its text is set in render(), like the description's.
+    auto* title = new ThemedLabel(QString(), Theme::TextStyle::title3, {Theme::Role::primary}, QFont::DemiBold);
+    title->setObjectName(titleName());
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     m_description = new ThemedLabel(QString(), Theme::TextStyle::body, {Theme::Role::secondary});
@@ -58,6 +90,9 @@
     // The shortcut's label comes from here; without this a newly chosen shortcut would leave the
     // old one in the sentence.
     m_observer.observe(&appState.preferences());
+    // Loading, a failed sync and arriving items are announced here; a library that never changes
+    // has no announcer.
+    if (ObservableObject* library = appState.libraryStore().announcer()) m_observer.observe(library);
     m_observer.renderNow();
 }
 
@@ -69,6 +104,14 @@
 }
 
 void EmptyLibraryStateView::render() {
+    const SyncState sync = emptyLibrarySync(m_appState);
+    findChild<ThemedLabel*>(titleName())->setTextIfChanged(titleText(sync));
+    // Comes before the search: advice on searching is no help while there is nothing to search.
+    const QString syncText = syncDescription(sync);
+    if (!syncText.isEmpty()) {
+        m_description->setTextIfChanged(syncText);
+        return;
+    }
     // A query of spaces alone counts as no search.
     const bool searching = !m_appState.query().trimmed().isEmpty();
     m_description->setTextIfChanged(description(searching, m_appState.preferences().preferredShortcut().displayLabel()));
